On an upright window the home screen still uses the arrangement made for wide ones. The three menu buttons form a small block in the middle of a tall canvas, and the four service buttons stay in one row of low buttons that are hard to hit with a finger. On windows taller than wide, make the menu and the service buttons about twice as large, labels and level line included, with the service buttons in two rows of two. The screen should follow when the window is turned while it is open. Other windows keep today's arrangement.

The home screen already treats upright windows specially in one respect: it gives `CanvasFit` a `portraitReference` of 1040 by 1850. That changes the scale of the whole canvas, but every widget keeps the size and offset it was built with. The comment there explains the width of 1040 by the row of service buttons, so that one row limits how large everything else can get.

The numbers show how little of the canvas is used. The menu is a 420 by 320 block at the centre of a canvas that is at least 1850 units tall when upright. Its buttons are 400 by 80, and the level line beneath the first one has a font size of 20. The service buttons are 220 by 60 and stand 250 apart, which fills the 1000 units of their bar. They cannot grow in width without leaving the single row.

Lowering `portraitReference` further would enlarge everything at once, but the 1000 unit bar would then no longer fit, so the service buttons have to be rearranged in any case. Building a different tree for upright windows would also be wrong, because the builder runs once and the window can be turned afterwards. What I want is one widget tree whose parts have two places, and something that switches between them.

I therefore add a small component, `UprightLayout`, to the canvas object. Its `Add` takes a child path, a size and an offset for upright windows, and reads the built size and offset from the part's `RectTransform`. The builder calls thus remain the single source of the wide arrangement, and I do not have to repeat their numbers. `PlaceWidget` could place the parts too, but it needs the anchor and the size for both arrangements and does nothing for labels, so I prefer to set `sizeDelta` and `anchoredPosition` directly. The anchors do not change.

Labels need care, because a larger button with the same small text is only half the improvement. A button keeps its text in a child named "Text", while the level line carries the `Text` itself. `Localize` already makes that distinction, so I move it into `LabelOf` and use it in both places; `Localize` still attaches its component to the same object as before. The font grows by the smaller of the width ratio and the height ratio, so a translated label that fits its button today should still fit the larger one. This relies on the label's rectangle following its button, which `MakeButton` probably arranges by stretching it; that is worth checking.

For the test of orientation I compare the height and width of the canvas rectangle. The canvas scales both directions by the same factor, so their order is that of the window, whichever reference size `CanvasFit` has chosen at that moment. The comparison is strict, which matches the "taller than wide" rule documented for `portraitReference`. A square window therefore keeps the wide arrangement.

Take a 1080 by 1920 window. The canvas scale is about 1.04, so the campaign button of 400 by 80 units covers roughly 415 by 83 pixels today. With the new place of 800 by 160 units it covers about 830 by 166 pixels, and the level line goes from font size 20 to 40. A 1920 by 1080 window has a scale of 1.5 under the 1280 by 720 reference, so the same button is 600 by 120 pixels before and after.

The upright places must not collide. Inside the 640 unit menu, the campaign button ends at 160 from the top, the level line runs from 168 to 224, the custom button from 260 to 420 and the catalogue button from 480 to 640. The service buttons become 440 by 120 at horizontal offsets of 230 either side of the centre and vertical offsets of 65 above and below it. They span 900 by 250 units, which fits the bar of 1000 by 250, and their reading order from Support to Quit is kept.

Timing is simple. The parts are registered while the scene is being built, and `Awake` runs once the whole scene exists, so an upright window gets its arrangement before the first `Update`. After that, `Update` compares one flag per frame and touches the widgets only when the orientation has changed. Turning back restores the recorded size, offset and font size exactly, since they are stored and not computed by dividing again. The component keeps plain pointers to the parts, which is acceptable because they are descendants of the same canvas and go away with it.

The comment beside `portraitReference` has to change as well, because the service buttons no longer stand in one row on upright windows. I keep the reference itself at 1040 by 1850, so the widgets that get no second place, such as the title, keep their scale. Object names, paths and click handlers are also unchanged, so a lookup such as "Canvas/Menu/Level" still finds the same button and a press still does the same thing.

A test should load the home scene on a wide window and check that "Menu/Level" has a size of 400 by 80, then make the window upright, run a frame and expect 800 by 160 with a doubled label font. Turning the window back should give the first values again. It should also check a square window, and check on an upright one that the four service buttons lie inside the canvas without overlapping each other or the menu.

@@ -1,5 +1,9 @@
 // The home screen: the gem balance with its video button, the three screens
 // of the game, and the service buttons.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/scenes/scenes.h"
 #include "content/scenes/widgets.h"
 #include "engine/game_object.h"
@@ -16,24 +20,80 @@
 namespace content {
 namespace {
 
+// The object that carries the text: a label itself, or a button's "Text".
+engine::GameObject& LabelOf(engine::GameObject& object) {
+  if (object.GetComponent<engine::Text>() == nullptr) {
+    if (engine::Transform* label = object.transform().Find("Text")) return label->gameObject();
+  }
+  return object;
+}
+
 // The text widget of a label or of a button's "Text" shows key's text of the
 // language table.
 void Localize(engine::GameObject& object, const std::string& key) {
-  engine::GameObject* target = &object;
-  if (object.GetComponent<engine::Text>() == nullptr) {
-    if (engine::Transform* label = object.transform().Find("Text")) target = &label->gameObject();
+  LabelOf(object).AddComponent<setup::LocalizedText>()->key = key;
+}
+
+// Gives parts of its canvas a second size and offset for upright windows
+// (taller than wide); on other windows they keep those they were built with.
+class UprightLayout : public engine::ComponentOf<UprightLayout> {
+ public:
+  // The part at path keeps its anchor. Its label, if any, grows by the
+  // smaller ratio of the two sizes, so that a text that fits still does.
+  void Add(const std::string& path, const glm::vec2& size, const glm::vec2& offset) {
+    engine::GameObject& object = transform().Find(path)->gameObject();
+    Part part;
+    part.rect = object.GetComponent<engine::RectTransform>();
+    part.label = LabelOf(object).GetComponent<engine::Text>();
+    const glm::vec2 built = part.rect->sizeDelta;
+    const float fontSize = part.label ? part.label->fontSize : 0.0f;
+    part.wide = {built, part.rect->anchoredPosition, fontSize};
+    part.upright = {size, offset, fontSize * std::min(size.x / built.x, size.y / built.y)};
+    parts_.push_back(part);
   }
-  target->AddComponent<setup::LocalizedText>()->key = key;
-}
+
+ protected:
+  void Awake() override { Turn(); }
+  void Update() override { Turn(); }
+
+ private:
+  struct Place {
+    glm::vec2 size{0};
+    glm::vec2 offset{0};
+    float fontSize = 0;
+  };
+  struct Part {
+    engine::RectTransform* rect = nullptr;
+    engine::Text* label = nullptr;
+    Place wide, upright;
+  };
+
+  void Turn() {
+    const engine::Rect canvas = GetComponent<engine::Canvas>()->canvasRect();
+    const bool upright = canvas.height > canvas.width;
+    if (upright == upright_) return;
+    upright_ = upright;
+    for (const Part& part : parts_) {
+      const Place& place = upright ? part.upright : part.wide;
+      part.rect->sizeDelta = place.size;
+      part.rect->anchoredPosition = place.offset;
+      if (part.label) part.label->fontSize = place.fontSize;
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool upright_ = false;  // parts are built in their wide places
+};
 
 }  // namespace
 
 void BuildHomeScene(engine::Scene&) {
   MakeCamera(engine::Color(0.12f, 0.13f, 0.10f, 1));
   engine::GameObject* canvas = MakeCanvas("Canvas", engine::Color(0.20f, 0.22f, 0.17f, 1));
-  // Upright windows: as wide as the row of service buttons, so that the
-  // rest reads larger.
+  // Upright windows: a narrower reference, so that everything reads larger;
+  // the menu and the service buttons also have places of their own there.
   canvas->GetComponent<CanvasFit>()->portraitReference = {1040, 1850};
+  UprightLayout* layout = canvas->AddComponent<UprightLayout>();
 
   BGM::Create();
   engine::GameObject* scripts = engine::GameObject::Create("HomeScripts");
@@ -62,16 +122,21 @@
   MakeButton(gem, "Add", "+", {1.0f, 0.5f}, {56, 56}, {-30, 0}, shop, [shop] { shop->OpenPopup(); });
 
   engine::GameObject* menu = MakeRect(*canvas, "Menu", kCenter, {420, 320}, {0, -20});
+  layout->Add("Menu", {840, 640}, {0, -40});
   Localize(MakeButton(*menu, "Level", "Campaign", kTop, {400, 80}, {0, 0}, loader,
                       [loader] { loader->AsyncLoadLevel(); })->gameObject(),
            "Campaign");
+  layout->Add("Menu/Level", {800, 160}, {0, 0});
   MakeText(*menu, "LevelText", "", kTop, {400, 28}, {0, -84}, 20)->gameObject().AddComponent<LevelText>();
+  layout->Add("Menu/LevelText", {800, 56}, {0, -168});
   Localize(MakeButton(*menu, "Custom", "Custom battle", kTop, {400, 80}, {0, -130}, loader,
                       [loader] { loader->AsyncLoadCustom(); })->gameObject(),
            "Custom battle");
+  layout->Add("Menu/Custom", {800, 160}, {0, -260});
   Localize(MakeButton(*menu, "Stat", "Unit catalogue", kTop, {400, 80}, {0, -240}, loader,
                       [loader] { loader->LoadStat(); })->gameObject(),
            "Unit catalogue");
+  layout->Add("Menu/Stat", {800, 160}, {0, -480});
 
   // The designers' way into the stage editor, small and out of the players' path.
   Localize(MakeButton(*canvas, "Editor", "Stage editor", kTopLeft, {200, 50}, {20, -20}, canvas,
@@ -79,15 +144,17 @@
            "Stage editor");
 
   engine::GameObject* bar = MakeRect(*canvas, "Service", kBottom, {1000, 70}, {0, 55});
+  layout->Add("Service", {1000, 250}, {0, 55});
   const struct {
     const char* name;
     const char* label;
     void (ADStart::*press)();
+    glm::vec2 upright;  // offset on upright windows: two rows of two
   } buttons[] = {
-      {"KeFu", "Support", &ADStart::KeFuBtn},
-      {"More", "More games", &ADStart::MoreBtn},
-      {"YinSi", "Privacy", &ADStart::YinSiBtn},
-      {"Quit", "Quit", &ADStart::QuitBtn},
+      {"KeFu", "Support", &ADStart::KeFuBtn, {-230, 65}},
+      {"More", "More games", &ADStart::MoreBtn, {230, 65}},
+      {"YinSi", "Privacy", &ADStart::YinSiBtn, {-230, -65}},
+      {"Quit", "Quit", &ADStart::QuitBtn, {230, -65}},
   };
   float x = -375;
   for (const auto& b : buttons) {
@@ -95,6 +162,7 @@
     Localize(MakeButton(*bar, b.name, b.label, kCenter, {220, 60}, {x, 0}, service,
                         [service, press] { (service->*press)(); })->gameObject(),
              b.label);
+    layout->Add(std::string("Service/") + b.name, {440, 120}, b.upright);
     x += 250;
   }
 }
